When a menu opens, a command that cannot run now is greyed, but an entry that leads to a submenu always looks available. The user may open a submenu only to find every item in it greyed. A submenu entry should be greyed while nothing inside it, at any depth, can be run, and become available again the next time its menu opens after something can. A submenu holding the recent list should count the current recent entries. Context menus should behave the same way. Command items and the recent entries themselves keep their present behaviour.

UpdateItems walks the actions of a menu and reads each one's command id through CommandOf. A submenu entry has no kCommandProperty, so CommandOf gives 0 for it and the `id == 0` test sends the loop on to the next action. Nothing in that pass sets the entry's enabled state, so it keeps the one it was built with, whatever the router says about the commands below it. The comment there says plainly that submenu entries are skipped together with separators.

The need follows from how the router presents commands. A command that no target knows is shown disabled, so that a missing feature is greyed instead of silently doing nothing. A submenu made only of such commands breaks that promise one level up: its entry invites the user in, and everything behind it is dead. The enclosing menu is refreshed just before it shows, so that is the natural moment to decide how the submenu entry looks.

The tempting shortcut is to look at isEnabled on the submenu's own actions. That would be wrong, because a popup refreshes its items only when it opens, so those states are as old as the submenu's last opening. It would also trap the entry: once greyed, the submenu can no longer be opened by the user, so its items would not be refreshed and the entry would stay grey. I therefore ask the router again for the commands inside. Calling UpdateItems recursively would also give fresh states, but it would rewrite texts and rebuild recent entries in submenus that may never be opened, when a yes or no is enough.

The question fits in a small recursive function next to CommandOf, in the anonymous namespace, so the class declaration does not change. HasEnabledCommand takes the submenu, the router and the recent-texts callback, and returns at the first enabled command. It descends into nested submenus, so a command two levels down keeps both entries above it available. Separators give id 0 and count for nothing, and an empty submenu ends up greyed, which suits an entry with nothing to offer.

The recent list needs its own handling. The ID_FILE_MRU_FILE1 action is a placeholder, and actions marked with kRecentProperty reflect the list as it was at the last opening, so neither can be trusted as it stands. I skip the marked actions, and at the placeholder I call the callback for the current list and query consecutive ids from ID_FILE_MRU_FILE1, one per text. This is probably the same numbering that FillRecent uses when it builds the entries. An empty std::function is treated as an empty list. The callback runs only if the search reaches a placeholder, so ordinary submenus do not pay for it.

Take a submenu holding ID_RECORD_DELETE and ID_RECORD_UNDELETE while the router reports both disabled. Today its entry has id 0, is skipped and stays enabled. With the new lines both queries come back disabled, HasEnabledCommand returns false and the entry is greyed. If ID_RECORD_UNDELETE is enabled at the next opening, the function returns true and the entry is available again. For a submenu with only the recent placeholder and two recent texts, the ids asked are 57616 and 57617; one enabled answer suffices, and with no texts the entry is greyed.

Setting the state on the entry's action does not disable the QMenu behind it, so a submenu that becomes available opens and refreshes itself through aboutToShow as before. The context menu of a table window comes from MakePopup, which probably runs UpdateItems before returning the menu, so it should get the same behaviour without a separate step. The top-level titles of the menu bar are not items of any popup, so they are unaffected. The comments that describe the refresh need to mention the new rule.

A test should use a router with a target whose answers can be switched. It should pin down that a submenu entry is greyed with every command disabled, that it recovers after one is enabled and UpdateItems runs again on the enclosing menu alone, and that a nested enabled command counts. A further case should cover the recent list going from empty to one enabled entry without the submenu being opened in between.

@@ -1,9 +1,10 @@
 /*
  * Builds menu bars and context menus from menu resources and binds the window shortcuts. Each
  * command item stores its id and resource text as Qt properties. Each time a popup is about to
- * show, UpdateItems reads those properties back, asks the router for every command's state and
- * rebuilds the recent entries around the ID_FILE_MRU_FILE1 item. Menu items and main-window keys
- * go through the router's Execute. The editing keys ask their one target directly.
+ * show, UpdateItems reads those properties back, asks the router for every command's state,
+ * greys the submenus without an enabled command and rebuilds the recent entries around the
+ * ID_FILE_MRU_FILE1 item. Menu items and main-window keys go through the router's Execute. The
+ * editing keys ask their one target directly.
  */
 #include "shell/command_menus.h"
 
@@ -71,6 +72,36 @@
     return action->property(kCommandProperty).toInt();
 }
 
+// Whether `menu` or a submenu of it holds a command that can run now. The router is asked, not
+// the actions: their states are as old as the last opening of their menu.
+bool HasEnabledCommand(const QMenu* menu, const CommandRouter& router,
+                       const CommandMenus::RecentTexts& recentTexts)
+{
+    for (const QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu()) {
+            if (HasEnabledCommand(submenu, router, recentTexts))
+                return true;
+            continue;
+        }
+        const int id = CommandOf(action);
+        // Recent entries left from the last opening may be out of date; the list itself is
+        // asked at the ID_FILE_MRU_FILE1 item.
+        if (id == 0 || action->property(kRecentProperty).toBool())
+            continue;
+        if (id != ID_FILE_MRU_FILE1) {
+            if (router.Query(id).enabled)
+                return true;
+            continue;
+        }
+        const std::size_t recentCount = recentTexts ? recentTexts().size() : 0;
+        for (std::size_t i = 0; i < recentCount; ++i) {
+            if (router.Query(ID_FILE_MRU_FILE1 + static_cast<int>(i)).enabled)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CommandMenus::CommandMenus(CommandRouter& router, RecentTexts recentTexts, QObject* parent)
@@ -120,7 +151,8 @@
     // popups later.
     auto* menu = new QMenu(FromAnsi(popup.text), parent);
     AddItems(menu, popup.items);
-    // Every popup, submenus included, refreshes its own items when it opens.
+    // Every popup, submenus included, refreshes its own items when it opens. Whether a submenu
+    // can be opened at all is settled when its enclosing menu is refreshed.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateItems(menu); });
     return menu;
 }
@@ -155,9 +187,14 @@
 {
     QAction* recentAnchor = nullptr;
     for (QAction* action : menu->actions()) {
+        // A submenu with nothing to run is greyed, like a command that cannot run.
+        if (const QMenu* submenu = action->menu()) {
+            action->setEnabled(HasEnabledCommand(submenu, m_router, m_recentTexts));
+            continue;
+        }
         const int id = CommandOf(action);
-        // Separators, submenu entries and the recent entries themselves are skipped; the recent
-        // entries are rebuilt below.
+        // Separators and the recent entries themselves are skipped; the recent entries are
+        // rebuilt below.
         if (id == 0 || action->property(kRecentProperty).toBool())
             continue;
         // The first recent id marks where the list goes and is not queried itself.
